The set-up tests hardly check that the board shows home ice at the correct end. The test with two teams of one name covers a single combination: side 2 at home, on the right. The scoreboard test takes the home end from the board's own title, so a fully mirrored board passes. The draw, layout and rematch tests do not look at the board's title, counts or period picture. Please have these tests check those against the home side and the layout, and cover teams of one name for both home sides in both layouts.

The set-up settles two independent things that the board must combine: which side has home ice, and which end each side defends. The title, the place of the counts and the period picture all depend on that combination. The tests check the two inputs fairly well, but they check the combined result in few places, so I want the combination itself pinned down.

The weakest spot is TeamsOfTheSameNameAreToldApartBySide. It gives both teams one name and draws home ice for side 2 under ODD, then expects CompTurn, the title "  VISITEUR     DOMICILE", CmpRight and a home shots count at 1640. A set-up that found the home side by testing whether HomeTeamName equals ComputerTeamName would also answer side 2 here, by accident. The test would pass although the sides were told apart by name, which is exactly what it is meant to rule out.

EachSidesCountsEndOnOneEdgeUnderItsHeading has a different hole. It reads homeOnLeft from the caption of LblBoardTtl and derives every expected left position from that flag. This proves that the title and the counts agree with each other, and the layouts set proves that both arrangements occur. It does not prove that either arrangement belongs to the layout that was drawn.

A concrete input shows the difference. Take side 1 at home and a side draw of 2, which means ODD, so the home side belongs on the left. If the board were mirrored, the title would read "  VISITEUR     DOMICILE" and LblHomeSOG would stand at 1640. The present lines set homeOnLeft to false, expect 1640 and pass. With the new check, the expected title is "  DOMICILE     VISITEUR" and the expected position is 480, so the same board fails.

I therefore put one check in the fixture, ExpectBoardShowsHome, which takes the home side and works out the end from SideLayout. Side 1 defends the left end under ODD, so home is on the left when the layout is ODD and side 1 is at home, or when neither is true. The check compares the title, both shots counts and PeriodPicTag with that answer. It could take the drawn side value as a second argument, but SideLayoutAndExerciseLength already verifies the layout word for its draws, so reading SideLayout keeps the calls short without trusting the board.

For the teams of one name I prefer a table with literal expectations to a call of that shared check. The title, picture and position are written out for both home sides in both layouts, so a slip in the fixture's formula cannot hide behind itself. The present combination stays as the first case with its expected values unchanged. The second case uses group 1 with side draw 2 and expects PlyrTurn, "  DOMICILE     VISITEUR", PyrLeft and 480; the present test never runs that combination, and a set-up that compares with the computer's name would fail it.

Each case in that table has to draw home ice afresh. After an exercise MatchStyle is 1 or 2 and the home draws are no longer made, so I set it back to 0 at the start of each pass, as HomeIceDraw does. Without this, the later cases would keep the home side of the first one, and the two with side 1 at home would fail for the wrong reason.

The rematch test needs the check as well. Its loop uses side draws 1 to 3, so the layout goes EVEN, ODD, EVEN while side 2 stays at home, and home should move to the left, the right and the left again. Today only TurnSide is read, and it would stay CompTurn even if the board were left as the previous exercise had it. With the check called on every pass, a stale title, count or picture is caught at the first change of layout.

In HomeIceDraw and SideLayoutAndExerciseLength one call is enough. The former varies the home side and the latter varies the layout, so together they exercise the check from both directions. The latter and the scoreboard test rely on the default home draw, which gives side 1 home ice, and a short comment says so. I do not extend the check to the two-sided board, because I would first have to confirm that its scoreboard uses the same places.

Three of the four picture words are an inference on my part. The present test fixes CmpRight for side 2 at home on the right, and PeriodPicWord pairs a team with an end, so PyrLeft, PyrRight and CmpLeft probably follow the same rule; running the tests has to confirm it. The check adds the home side and the layout word to its failure messages, because a failure inside a shared function would otherwise not say which combination broke.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(h.chance().pending()) << "every scripted draw was used";
     ExpectNoDrawMismatch();
   }
+
+  // The board title, the two shots counts and the period picture must all put the home side at the
+  // end it defends: side 1 has the left end under ODD and the right end under EVEN, and side 2 has
+  // the other one. The end is worked out from the layout and the home side and not read back from
+  // the board, so a board that is mirrored as a whole fails as well.
+  void ExpectBoardShowsHome(TurnCode home) {
+    const bool side1Home = home == TurnCode::PlyrTurn;
+    const bool homeOnLeft = (word(rink.state.SideLayout) == "ODD") == side1Home;
+    const std::string what = std::string(word(home)) + " " + std::string(word(rink.state.SideLayout));
+    EXPECT_EQ(rink.LblBoardTtl.caption(), homeOnLeft ? "  DOMICILE     VISITEUR" : "  VISITEUR     DOMICILE") << what;
+    EXPECT_EQ(rink.LblHomeSOG.left(), homeOnLeft ? 480 : 1640) << what;
+    EXPECT_EQ(rink.LblVisSOG.left(), homeOnLeft ? 1640 : 480) << what;
+    const PeriodPicWord left = side1Home ? PeriodPicWord::PyrLeft : PeriodPicWord::CmpLeft;
+    const PeriodPicWord right = side1Home ? PeriodPicWord::PyrRight : PeriodPicWord::CmpRight;
+    EXPECT_EQ(rink.state.PeriodPicTag, homeOnLeft ? left : right) << what;
+  }
 };
 
 // With P = (3, 1, 4, 6, 2, 5): FIRST is a draw of 3, 1 or 4; group A holds 1, group B 3.
@@ -122,6 +138,7 @@
     EXPECT_EQ(session().HomeSide, c.home) << c.first << " " << c.group;
     EXPECT_EQ(rink.state.TurnSide, c.home) << "the home team plays first";
     EXPECT_EQ(session().HomeTeamName, c.home == TurnCode::PlyrTurn ? "Les Pingouins" : "Essoreurs");
+    ExpectBoardShowsHome(c.home);
   }
 }
 
@@ -201,6 +218,8 @@
     EXPECT_EQ(rink.LblYou.left(), odd ? 40 : 10180);
     EXPECT_EQ(rink.LblCom.left(), odd ? 10180 : 40);
     EXPECT_EQ(rink.state.ShowBackward, !odd);
+    // The default home draw gives side 1 home ice, and the later cases keep it as rematches do.
+    ExpectBoardShowsHome(TurnCode::PlyrTurn);
   }
 }
 
@@ -345,11 +364,12 @@
   Run(d);
   ASSERT_EQ(rink.state.TurnSide, TurnCode::CompTurn);
   // Three rematches with side draws 1 to 3 change the layout. None of them moves home ice away
-  // from side 2.
+  // from side 2, and the board follows side 2 to its new end each time.
   for (int k = 0; k < 3; ++k) {
     SetupDraws again;
     again.side = k + 1;
     Run(again);  // no home draw is scripted: it would leave a draw unused or out of range
+    ExpectBoardShowsHome(TurnCode::CompTurn);
     EXPECT_EQ(rink.state.TurnSide, TurnCode::CompTurn);
   }
   // A new game after an exercise (MatchStyle still 1 or 2): the name is cleared and drawn again.
@@ -384,6 +404,9 @@
     SetupDraws d;
     d.side = side;
     Run(d);
+    // The default home draw gives side 1 home ice. The title is checked against that first, since
+    // every place below is derived from it.
+    ExpectBoardShowsHome(TurnCode::PlyrTurn);
     const bool homeOnLeft = rink.LblBoardTtl.caption() == "  DOMICILE     VISITEUR";
     layouts.insert(homeOnLeft);
     struct Column {
@@ -439,14 +462,30 @@
   // Both teams carry one name, so only the side chosen by the draw can decide where home ice, the
   // board title and the period picture go.
   session().ComputerTeamName = "Les Pingouins";
-  SetupDraws d;
-  d.homeGroup = 3;  // side 2
-  d.side = 2;       // ODD: side 1 at the left, so the home side is on the right
-  Run(d);
-  EXPECT_EQ(rink.state.TurnSide, TurnCode::CompTurn);
-  EXPECT_EQ(rink.LblBoardTtl.caption(), "  VISITEUR     DOMICILE");
-  EXPECT_EQ(rink.state.PeriodPicTag, PeriodPicWord::CmpRight);
-  EXPECT_EQ(rink.LblHomeSOG.left(), 1640);
+  struct Case {
+    int homeGroup;  // 1: side 1 at home, 3: side 2
+    int side;       // 2: ODD, side 1 at the left; 1: EVEN, side 1 at the right
+    TurnCode home;
+    const char* title;
+    PeriodPicWord picture;
+    double homeLeft;
+  };
+  // Both sides take their turn at home: a set-up that looked the home side up by its name would
+  // give the same side every time.
+  for (const Case& c : {Case{3, 2, TurnCode::CompTurn, "  VISITEUR     DOMICILE", PeriodPicWord::CmpRight, 1640},
+                        Case{1, 2, TurnCode::PlyrTurn, "  DOMICILE     VISITEUR", PeriodPicWord::PyrLeft, 480},
+                        Case{3, 1, TurnCode::CompTurn, "  DOMICILE     VISITEUR", PeriodPicWord::CmpLeft, 480},
+                        Case{1, 1, TurnCode::PlyrTurn, "  VISITEUR     DOMICILE", PeriodPicWord::PyrRight, 1640}}) {
+    rink.state.MatchStyle = 0;  // so that every case draws home ice
+    SetupDraws d;
+    d.homeGroup = c.homeGroup;
+    d.side = c.side;
+    Run(d);
+    EXPECT_EQ(rink.state.TurnSide, c.home) << c.homeGroup << " " << c.side;
+    EXPECT_EQ(rink.LblBoardTtl.caption(), c.title) << c.homeGroup << " " << c.side;
+    EXPECT_EQ(rink.state.PeriodPicTag, c.picture) << c.homeGroup << " " << c.side;
+    EXPECT_EQ(rink.LblHomeSOG.left(), c.homeLeft) << c.homeGroup << " " << c.side;
+  }
 }
 
 TEST_F(ExerciseSetup, TwoSidedHandsStandAtTheirEndsWithTheirBacks) {
